The tests for `serialChangeBaud`, `serialOpen` and `serialClose` check that a callback runs and, where there is one, which baud rate it gets. They ignore the port it is handed, although a callback has no other way to find the line it serves. The tests should also fail when any of these three calls passes the wrong port, including when two lines share a baud callback.

The callbacks in these two tests take a `const _tSerialPort*` but leave the parameter unnamed, so they discard it. `changeBaud` stores only `baud` in `s_uBaud`, `open` stores only `baud` in `s_uOpened`, and `close` only sets `s_bClosed`. The checks therefore prove that some callback ran with the right rate, but not for which line. That matters because a function pointer in the block carries no state. An owner gets back to its own object through the port's `context`, as the loopback line itself does in its read, write and clock callbacks.

A concrete input shows the gap. Suppose `serialChangeBaud(line.port(), 921600)` called the callback with a null pointer, or with the address of a copied block. Today `s_uBaud` still becomes 921600 and the test passes. With the port recorded as well, `s_pPort` differs from `line.port()` and the test fails. The same holds for `serialOpen(line.port(), 115200)`: `s_uOpened` is 115200 whatever port arrives, while `s_pOpenedPort` matches only for the right one. For `serialClose` the gap is wider, because the port is its only argument and at present nothing about it is checked.

I record the port in static variables beside the existing ones, because the lambdas must stay free of captures to convert to plain function pointers. The alternative is to cast `port->context` back to `tLoopbackLine` inside each callback and write the result there. That would tie these tests to how the helper uses `context`, and a wrong port would probably crash the test instead of giving a readable failure. Comparing addresses is simpler and is also stricter, since a copied block with the same `context` would still be noticed. Open and close get separate variables, so a correct port from one call cannot hide a wrong one from the other.

For the baud callback I also want a second line that shares the first line's function pointer. With one line, a port remembered from an earlier call would look correct. With `other` asking for 57600 after `line` asked for 921600, both the rate and the port have to change, so a stale value of either kind shows up. I do not repeat this for open and close, where the comparison on one line already covers the direct mistake.

The call made before any `changeBaud` is set stays first in its test, so the case without a callback is still exercised. The existing checks on the two rates and on `s_bClosed` stay too. The comments above both tests need to mention the port, since they describe what is being pinned down. I expect the new checks to pass as things stand: the serial functions probably hand on the port they were given, because the loopback line's own callbacks depend on exactly that.

@@ -186,29 +186,51 @@
 }
 
 // The first call has no callback set and must simply return. The lambdas capture nothing, so
-// results come out through static variables.
+// results come out through static variables. Only the port tells a callback which line it serves,
+// so two lines share one callback here and each call must hand over its own port.
 TEST(SerialChangeBaud, CallsTheCallbackOnlyWhenThereIsOne) {
   tLoopbackLine line;
   serialChangeBaud(line.port(), 921600);  // no callback: nothing happens
 
   static unsigned s_uBaud = 0;
-  line.block()->changeBaud = [](const _tSerialPort*, unsigned baud) { s_uBaud = baud; };
+  static const _tSerialPort* s_pPort = nullptr;
+  line.block()->changeBaud = [](const _tSerialPort* port, unsigned baud) {
+    s_pPort = port;
+    s_uBaud = baud;
+  };
   serialChangeBaud(line.port(), 921600);
   EXPECT_EQ(s_uBaud, 921600u);
+  EXPECT_EQ(s_pPort, line.port());
+
+  tLoopbackLine other;
+  other.block()->changeBaud = line.block()->changeBaud;
+  serialChangeBaud(other.port(), 57600);
+  EXPECT_EQ(s_uBaud, 57600u);
+  EXPECT_EQ(s_pPort, other.port());
 }
 
 // `serialOpen` must pass its baud rate to the block's open callback, and `serialClose` must call
-// the block's close callback.
+// the block's close callback. Both must hand over the port they were called with.
 TEST(SerialOpenClose, CallTheBlocksCallbacks) {
   tLoopbackLine line;
   static unsigned s_uOpened = 0;
   static bool s_bClosed = false;
-  line.block()->open = [](const _tSerialPort*, unsigned baud) { s_uOpened = baud; };
-  line.block()->close = [](const _tSerialPort*) { s_bClosed = true; };
+  static const _tSerialPort* s_pOpenedPort = nullptr;
+  static const _tSerialPort* s_pClosedPort = nullptr;
+  line.block()->open = [](const _tSerialPort* port, unsigned baud) {
+    s_pOpenedPort = port;
+    s_uOpened = baud;
+  };
+  line.block()->close = [](const _tSerialPort* port) {
+    s_pClosedPort = port;
+    s_bClosed = true;
+  };
   serialOpen(line.port(), 115200);
   serialClose(line.port());
   EXPECT_EQ(s_uOpened, 115200u);
+  EXPECT_EQ(s_pOpenedPort, line.port());
   EXPECT_TRUE(s_bClosed);
+  EXPECT_EQ(s_pClosedPort, line.port());
 }
 
 }  // namespace
